The two tests that associate a file type through the preferences dialog each spell out the same steps for reading the saved classes-root record. They have drifted apart: the .rmi test also checks that the class has an open command, while the .mid test stops at the class name. Both should state the same expectation, kept in one place, so a missing command is noticed for either type.

Both association tests finish by reading the registry file back from disk. Each builds a TRegistryStore over env.config(), loads it, wraps it in a TRegistry, switches to the ClassesRoot hive, opens the extension's key and compares its default value with Tonaria3.MediaFile. Apart from the extension these steps are identical. The .rmi test then goes one step further and expects the key \Tonaria3.MediaFile\Shell\Open\Command to exist. The .mid test has no such check, so it accepts an extension that points at a class nobody can open a file with.

The repeated set-up hides that difference, because a reader has to compare two blocks of registry handling to find it. I will put the whole expectation into a fixture member, ExpectMediaFileClass, which takes the extension with its dot. A helper that only returned the class name would remove less: the command check needs the same open registry, so the .rmi test would still have to build its own store. Returning a prepared TRegistry is also awkward, because it holds a reference to its store and the two would have to travel together. Since both tests want to know the same thing about the saved file, a helper that makes the checks itself fits best.

For ".rmi" the outcome stays as it is: the key \.rmi must open, its default value must be Tonaria3.MediaFile, and the command key must exist. For ".mid" the first two checks are the same and the third is new. If the saved file held \.mid with the right class name but no Shell\Open\Command below that class, the present .mid test would pass and the new one would fail. I expect the stricter check to hold, because both tests click the same sbAssoc button and both extensions are recorded under the same class, so the command is probably written by the same code for either type.

One detail of the test framework matters here. A failed ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. In both tests the call is the last statement, so nothing runs afterwards on a false premise, and skipping the remaining checks when the extension key is missing works as it does today. The helper has to return void for ASSERT_TRUE to compile in it. Because a failure is now reported at a line that both tests share, each check also prints the extension, which shows at once which file type went wrong.

The helper keeps using a fresh store loaded from the file, so it still sees only what reached the disk and not the running program's own state. KeyExists gets a path that begins with a backslash, which is resolved from the hive, so having the extension's key open at that moment does not affect it. No production code has to change, and the two tests themselves cover the helper.

@@ -214,6 +214,22 @@
         auto number = reg.ReadInteger(QLatin1String(row.value));
         return number ? std::optional<QVariant>(*number) : std::nullopt;
     }
+    // Expects the registry file to give the extension (".mid") Tonaria's media file class in the
+    // classes root, and that class to carry an open command. Like Stored, it reads from disk.
+    void ExpectMediaFileClass(const QString &extension)
+    {
+        TRegistryStore store(env.config());
+        store.load();
+        TRegistry reg(store);
+        reg.SetRootKey(TRegistry::THive::ClassesRoot);
+        // The extension key's default value names the class.
+        ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\") + extension, false))
+            << extension.toStdString();
+        EXPECT_EQ(reg.ReadString(QString()), QStringLiteral("Tonaria3.MediaFile"))
+            << extension.toStdString();
+        EXPECT_TRUE(reg.KeyExists(QStringLiteral("\\Tonaria3.MediaFile\\Shell\\Open\\Command")))
+            << extension.toStdString();
+    }
     // Answers the next modal dialog (the choice) with its row, or -1 for Cancel.
     void AnswerChoice(int row)
     {
@@ -561,14 +577,7 @@
     EXPECT_FALSE(tab.sbAssoc->isEnabled());
     EXPECT_EQ(list->currentItem()->text(3), QStringLiteral("tonaria.desktop"));
     // The classes-root record and the class it points at are saved.
-    TRegistryStore store(env.config());
-    store.load();
-    TRegistry reg(store);
-    reg.SetRootKey(TRegistry::THive::ClassesRoot);
-    // The extension key's default value names the class, and that class carries an open command.
-    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\.rmi"), false));
-    EXPECT_EQ(reg.ReadString(QString()), QStringLiteral("Tonaria3.MediaFile"));
-    EXPECT_TRUE(reg.KeyExists(QStringLiteral("\\Tonaria3.MediaFile\\Shell\\Open\\Command")));
+    ExpectMediaFileClass(QStringLiteral(".rmi"));
 }
 
 TEST_F(PrefDialogTest, AssociatingMidiFilesMakesTonariaTheDesktopsDefault)
@@ -594,12 +603,7 @@
     EXPECT_FALSE(midi->icon(0).isNull());
     EXPECT_EQ(midi->text(3), QStringLiteral("tonaria.desktop"));
     EXPECT_FALSE(tab.sbAssoc->isEnabled());
-    TRegistryStore store(env.config());
-    store.load();
-    TRegistry reg(store);
-    reg.SetRootKey(TRegistry::THive::ClassesRoot);
-    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\.mid"), false));
-    EXPECT_EQ(reg.ReadString(QString()), QStringLiteral("Tonaria3.MediaFile"));
+    ExpectMediaFileClass(QStringLiteral(".mid"));
 }
 
 TEST_F(PrefDialogTest, PluginTabShowsTheLoadedPluginsAndConfiguresThem)
